The scroll bar tests press the shaft only for an instant, so nothing pins what a page area does while the button stays down. They should cover a vertical bar held on its shaft in two situations. If the parent ignores the codes, the page-down code keeps repeating. If the parent moves the bar by a page in answer, as a scrolled view does, the repeat must stop once the thumb lies under the pointer, in both directions. A bar that pages past the pointer would scroll the user beyond the place they pressed. The control's behaviour itself stays as it is.

The two page rows in `kPressCases`, at y 30 and y 90, both have a `holdMs` of 0. They prove that a press on the shaft yields `SB_PAGEUP` or `SB_PAGEDOWN` followed by `SB_ENDSCROLL`, and nothing about time. The row just before them holds the down arrow for 400 ms and expects five `SB_LINEDOWN` codes, so the repeat is pinned there for an arrow. The page areas have no counterpart, although `scroll_tracking.h` promises the same delays for them: `kScrollFirstDelay` of 200 ms, then `kScrollRepeatDelay` of 50 ms.

The same header adds a rule that applies to page areas alone: a page area ends where the thumb has come to. That rule only shows when the thumb moves during the press, and the bar does not move it by itself; the parent does so with `SetScrollPos`. The fixture offers `vertical()` and `horizontal()` but no parent that answers, so the rule has no natural place to be tested. That is the cause of the gap: the fixture needs a parent that behaves like a scrolled view.

For the first situation a table row is enough. Pressing y 90 for 400 ms with nobody moving the position leaves the thumb where it is, so the pointer stays over the page area. The codes should then come at 0, 200, 250, 300 and 350 ms, which is five `SB_PAGEDOWN` and one `SB_ENDSCROLL`. The existing y 90 row, with its immediate release, gives one `SB_PAGEDOWN` and one `SB_ENDSCROLL`, and that expectation stays.

For the second situation I want a fixture helper, `answerPages`, built on `wmtest::react`. It reads the page and the position with `GetScrollInfo`, then sets the position one page up or down. I prefer this to an extra field in `PressCase`, because the table's rows share one starting state and the expectation of a position nobody moves, while an answered press needs a page, its own starting position and a different final one. The reaction returns false for any code other than the two page codes, so `SB_ENDSCROLL` still goes on to the default procedure.

The numbers come from a range of 0 to 99 with a page of 25 on the 116-pixel bar. The shaft is 84 pixels long from y 16, the thumb is 21 long and it has 63 pixels of travel. Positions 0, 25, 50 and 75 therefore put the thumb's start at y 16, 37, 58 and 79. A press at y 90 from position 0 reports at 0, 200 and 250 ms. The third answer moves the bar to 75, where the thumb covers y 79 up to 100 and so includes the pointer. The repeats due at 300 and 350 ms must stay silent, which leaves three `SB_PAGEDOWN` codes and `SB_ENDSCROLL`, and a position of 75.

The opposite direction deserves its own case, since the bar could compare the pointer with the wrong end of the thumb. From position 75 a press at y 26 pages to 50, 25 and 0. At 0 the thumb covers y 16 up to 37, so y 26 is under it, and the expectation is three `SB_PAGEUP` codes, `SB_ENDSCROLL` and a position of 0. Both press points lie about 10 pixels inside the final thumb, so the cases do not depend on an edge pixel.

The 400 ms hold matters. Without the stopping rule there would be five page codes instead of three, so a regression cannot hide behind an early release. The final position alone would not reveal it, because 75 is the last position for this page and 0 is the first, and further pages would be clamped there. That is why the code list is the main check. I also check that no timer is left once the press has ended, since silence must not mean a repeat timer that outlives the release.

Two points rest on code outside this file. I assume that the recording procedure notes a message before it runs a reaction, which its description as seeing every message suggests, and that a reaction stays in place for later messages. Both presses are in one test, but they are 64 pixels apart, so the second should not count as a double click. The opening comment should also mention the answering parent, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "scrollbar" control: its state rules and geometry, the SBM_* messages behind SetScrollRange
 // and SetScrollPos, and the WM_VSCROLL / WM_HSCROLL codes it reports for arrows (repeating on the
 // virtual clock while held), pages, the thumb and keys. The toolkit's CppScrollbar swallows the
-// release of presses on its bar and paints its own thumb over the control: both are covered.
+// release of presses on its bar and paints its own thumb over the control: both are covered. So is
+// a held page area whose parent moves the bar in answer, as the owner of a scrolled view does.
 #include "platform/controls/controls.h"
 #include "platform/controls/scroll_geometry.h"
 #include "platform/controls/scroll_tracking.h"
@@ -211,6 +212,20 @@
   // presses: low arrow 0 to 16, shaft 16 to 100, high arrow 100 to 116.
   HWND vertical() { return control("scrollbar", "v", SBS_VERT, 10, 10, GetSystemMetrics(SM_CXVSCROLL), 116); }
   HWND horizontal() { return control("scrollbar", "h", SBS_HORZ, 40, 10, 116, GetSystemMetrics(SM_CYHSCROLL)); }
+  // Makes the parent move a vertical bar by its page for each page code. Without this the parent
+  // only records the codes, and the position stays where the test put it.
+  void answerPages(HWND bar) {
+    wmtest::react(parent, WM_VSCROLL, [bar](HWND, UINT, WPARAM wParam, LPARAM, LRESULT* result) {
+      const int code = LOWORD(wParam);
+      if (code != SB_PAGEUP && code != SB_PAGEDOWN) return false;
+      SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+      GetScrollInfo(bar, SB_CTL, &info);
+      const int page = static_cast<int>(info.nPage);
+      SetScrollPos(bar, SB_CTL, code == SB_PAGEUP ? info.nPos - page : info.nPos + page, TRUE);
+      *result = 0;
+      return true;
+    });
+  }
 };
 
 TEST_F(ScrollBarControl, AFreshBarHasAnEmptyRangeAndTheCallsGoThroughItsMessages) {
@@ -295,6 +310,13 @@
      {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
     {"shaft before the position (no page: the smallest thumb)", true, 8, 30, 0, {SB_PAGEUP, SB_ENDSCROLL}},
     {"shaft after the position", true, 8, 90, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
+    // Nobody moves the position, so the thumb stays away from the pointer and the page repeats.
+    {"shaft after the position held 400 ms",
+     true,
+     8,
+     90,
+     400,
+     {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarPresses, ::testing::ValuesIn(kPressCases));
@@ -318,6 +340,31 @@
   // and 450.
   const std::vector<int> expected{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
   EXPECT_EQ(scrollCodes(bar), expected);
+}
+
+// Each answered page brings the thumb closer to the pointer, and the repeat ends once it is there.
+// The thumb is 21 long and starts at y 16, 37, 58 and 79 for positions 0, 25, 50 and 75, so the
+// third page puts it over the press in both directions.
+TEST_F(ScrollBarControl, AHeldPageAreaStopsRepeatingWhenTheThumbReachesThePointer) {
+  HWND bar = vertical();
+  answerPages(bar);
+  struct Case {
+    int from, y, code, to;
+  };
+  for (const Case& c : {Case{0, 90, SB_PAGEDOWN, 75}, Case{75, 26, SB_PAGEUP, 0}}) {
+    SCOPED_TRACE(c.code);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, c.from, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    wintest::runUntilIdle();
+    seen().clear();
+    after(400, [=] { wintest::mouseUp(bar, 8, c.y); });
+    wintest::mouseDown(bar, 8, c.y);
+    wintest::runUntilIdle();
+    // At 0, 200 and 250; at 300 and 350 the pointer is over the thumb.
+    EXPECT_EQ(scrollCodes(bar), (std::vector<int>{c.code, c.code, c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to);
+    EXPECT_EQ(wintest::liveTimerCount(), 0);
+  }
 }
 
 TEST_F(ScrollBarControl, ArrowAndPageKeysReportTheirCodesAndTheReleaseEndsTheScroll) {
